The anchored tests `::S` and `::FS` run disguised as a bounded search. They rewrite the modifier flags, store a made-up m argument and push an operand nobody typed, so that the shared search code reads them back as an m,n pair. That shared code also mixes looking for the string with acting on a match and reporting a miss, which makes either hard to change safely. Let the anchored tests do their own check at the pointer, and separate those concerns. Results, messages and pointer movement must stay as they are, except that a full expression stack may be reported after the match instead of before.

The trouble starts in `AnchoredSearch`. Away from the end of the text it clears `kDoubleColon`, sets `kColon` and `kPairPresent`, stores the pointer in `g_expr.m_argument`, pushes `pointer + 1` as an operand and calls `RunSearch` with the `kFC` or `kFB` row. `RunSearch` then takes the operand off the stack as a count, and `BoundedSearch` turns it back into a range. All of that only says "try one candidate, at the pointer", which `MatchSearchString` can be told directly.

The disguise works, but it ties the anchored tests to details that are not theirs. The colon is set so that `tested` comes out true, the pair so that `BoundedSearch` takes its range branch, and the `kBoundedSearch` kind so that a miss leaves the pointer alone. Somebody who changes how a bounded search reads its pair, or when a miss moves the pointer, changes `::S` as well, and nothing in `RunSearch` hints at that.

The reason for the detour is that `RunSearch` is the one place that knows what to do with a match. The steps for a hit sit inside it: delete up to the match or move after it, show the lines, then delete or replace. The miss handling and the decision whether to push a value surround them. The anchored tests need the hit steps and the pushed value, but none of the miss handling, so today they have to take the whole function.

I therefore move the hit steps into `ApplyMatch`, the untested miss into `ReportMiss`, and the pushed answer into `PushResult`. `RunSearch` keeps the sequence: build the string, take the count, search, decide whether the result is tested, then act. `AnchoredSearch` becomes a short sequence of its own: build the string, run `MatchSearchString(1, pointer, pointer)`, apply a match if there is one, and push the answer.

A smaller alternative would be to keep the call into `RunSearch` and hand it an extra flag meaning "anchored". I decide against it, because the flag would have to be tested at the count, at the choice of search, at the pointer reset and at `tested`, which are exactly the places where the disguise acts now. A separate sequence has no conditions for the cases it cannot meet.

`AnchoredSearch` now receives the whole command row instead of only `s.after`. `ApplyMatch` needs the row to tell the kinds of match apart, and the rows for `::S` and `::FS` are the ordinary `S` and `FS` ones with kind `kBufferSearch`. On a hit that kind takes the same branch as `kBoundedSearch` did, because only `kDeleteToSearch` is treated differently there. On a miss the kind no longer matters to the anchored tests, since they never reach the line that moves the pointer to the start of the text.

I also drop the `found` out-parameters. `g_match.found` already records whether the last run of the matcher succeeded, and both searches merely copy that fact. In `UnboundedSearch` the assignment at the end is reached only after the final wanted match. `RunSearch` reads the flag into a local right after the search returns, so the steps that follow work from that one reading.

There is one place where the two flags could differ. `BoundedSearch` returns early when `from == to`, without running the matcher, so `g_match.found` may still be true from an earlier search. That branch now clears the flag before it returns. I could instead pass the empty range on to the matcher, but its contract describes candidates from `first` to `limit` inclusive, and I would rather not lean on what it does with a reversed interior range.

Take the text `abcabc` with the pointer at 3 and the command `::Sabc`. At present `g_expr.m_argument` becomes 3, the operand 4 is pushed and taken again, and the range 3 to 4 gives a `first` and a `limit` of 3. The match covers positions 3 to 5, so the pointer moves by 5 + 1 - 3, to 6, and -1 is pushed. With the direct call the matcher gets the same direction, 3 and 3, and `ApplyMatch` makes the same move before `PushResult` pushes -1.

With the same text and pointer, `::Sx` finds nothing. Today the search counts as tested because of the colon that was set, and the pointer stays at 3 because the kind is `kBoundedSearch`, so 0 is pushed. In the new sequence `found` is false, `ApplyMatch` is skipped, and `PushResult` clears the modifiers and pushes 0. With the pointer at 6, the end of the text, the arguments are still passed over by `SkipSearchArguments` and the answer is still 0.

One ordering does change. The made-up operand currently needs a free entry on the expression stack before the search starts, so a full stack is reported before anything happens. Now the first push is the answer, so `::FS` could replace its match and only then fail on the push. `RunSearch` already pushes its result after replacing, so a `:FS` behaves that way today. I accept the same order here rather than add a check for a case that needs all 64 entries in use.

The modifiers seen by `BuildSearchString` differ too: it now runs with `kDoubleColon` still set, where it used to see `kColon` and `kPairPresent`. It probably looks only at `kAtSign` to find the delimiters, and `SkipSearchArguments` is already called with the double colon in place. That should still be checked in the implementation. `PushResult` clears the modifiers before the push, as the present code does.

For ordinary searches the order of steps must hold. `tested` is still worked out before the match is applied, the lines are still shown after the pointer moves and before the match is deleted or replaced, and a failed replacement still returns without pushing a value. On a miss the pointer reset still comes before the report, and inside an iteration `ReportMiss` still consumes the arguments and goes on after the iteration.

Tests should pin `::S` and `::FS` for a hit at the pointer, for a string that occurs only further on, and at the end of the text, checking the pushed value, the pointer and the text each time. One more case matters because of the shared flag: after a successful search, `:2,2FBx` must push 0, not the previous success. A plain miss inside and outside an iteration, and a miss with `kEdKeepPointerOnFailure` set, cover the rest of what moves between functions.

@@ -116,9 +116,9 @@
 }
 
 // Finds the count-th match from the pointer (backward for a negative
-// count), paging on where the kind does. g_match holds the last match.
-int UnboundedSearch(SearchKind kind, int32_t count, bool* found) {
-  *found = false;
+// count), paging on where the kind does. g_match tells whether it is there
+// and where.
+int UnboundedSearch(SearchKind kind, int32_t count) {
   if (count < 0) {
     // Each match is looked for from just before the start of the last one,
     // so backward matches may overlap.
@@ -152,14 +152,13 @@
       candidate = 0;
     }
   }
-  *found = true;
   return kSuccess;
 }
 
 // FB, FC: between m and n, or over n lines from the pointer. A match may
-// run past the candidate range up to the end of the text.
-int BoundedSearch(const SearchCommand& s, int32_t count, bool* found) {
-  *found = false;
+// run past the candidate range up to the end of the text. g_match tells
+// the outcome, as for UnboundedSearch.
+int BoundedSearch(const SearchCommand& s, int32_t count) {
   const int32_t pointer = BufferPointer();
   int direction;
   int32_t first;
@@ -171,7 +170,12 @@
     if (ResolveRange(s.pair_form, m, n) != kSuccess) return kFailure;
     const int32_t from = g_buffer.range_from;
     const int32_t to = g_buffer.range_to;
-    if (from == to) return kSuccess;  // no candidate at all
+    if (from == to) {
+      // No candidate at all: the matcher does not run, so the outcome of
+      // an earlier search must not stand for this one.
+      g_match.found = false;
+      return kSuccess;
+    }
     first = direction > 0 ? from : to - 1;
     limit = direction > 0 ? to - 1 : from;
   } else if (count > 0) {
@@ -183,9 +187,7 @@
     first = pointer - 1;
     limit = pointer + LineOffset(count);
   }
-  if (MatchSearchString(direction, first, limit) != kSuccess) return kFailure;
-  *found = g_match.found;
-  return kSuccess;
+  return MatchSearchString(direction, first, limit);
 }
 
 // FK: the text between the pointer and the match goes, the match with it.
@@ -218,8 +220,41 @@
   return ReplaceLastString(g_cmd.text + replacement.start, replacement.end - replacement.start);
 }
 
-// The core every search command shares, the handler's rejected forms
-// already checked.
+// What a command does with the match in g_match: the pointer goes after it
+// (FK deletes up to there instead), the lines around it are shown when ES
+// asks for them, and then it is deleted or replaced.
+int ApplyMatch(const SearchCommand& s, const ReplacementText& replacement) {
+  const bool display = g_flags.es != 0 && !InIteration() && g_cmd.macro_level < 0;
+  if (s.kind == SearchKind::kDeleteToSearch) {
+    DeleteToMatch();
+  } else {
+    MoveGap(g_match.end + 1 - BufferPointer());
+  }
+  if (display) DisplayLines(g_flags.es);
+  if (s.after == AfterMatch::kDelete) DeleteAtPointer(g_last_string_length);
+  if (s.after == AfterMatch::kReplace) return ReplaceMatch(replacement);
+  return kSuccess;
+}
+
+// A miss that nothing tests: SRH. It fails the command, but inside an
+// iteration it only leaves the iteration.
+int ReportMiss() {
+  ReportErrorWithText(Err::SRH, g_search_string.data,
+                      g_search_string.data + g_search_string.length);
+  if (!InIteration()) return kFailure;
+  // As ";" does: execution goes on after the iteration.
+  ConsumeArguments();
+  return SkipToIterationEnd();
+}
+
+// Ends a tested search: its result is the value -1 (found) or 0.
+int PushResult(bool found) {
+  g_cmd.modifiers = 0;
+  return PushOperand(found ? -1 : 0);
+}
+
+// The core every search command but the anchored tests shares, the
+// handler's rejected forms already checked.
 int RunSearch(const SearchCommand& s) {
   ReplacementText replacement = {0, 0};
   if (BuildSearchString(s.after == AfterMatch::kReplace ? &replacement : nullptr) != kSuccess) {
@@ -228,54 +263,43 @@
   int32_t count = 1;
   if (TakeCount(&count) != kSuccess) return kFailure;
 
-  bool found = false;
-  const int status = s.kind == SearchKind::kBoundedSearch ? BoundedSearch(s, count, &found)
-                                                    : UnboundedSearch(s.kind, count, &found);
+  const int status = s.kind == SearchKind::kBoundedSearch ? BoundedSearch(s, count)
+                                                    : UnboundedSearch(s.kind, count);
   if (status != kSuccess) return kFailure;
 
+  const bool found = g_match.found;
   const bool tested = HasModifier(kColon) || (InIteration() && NextCommandIsIterationExit());
   if (found) {
-    const bool display = g_flags.es != 0 && !InIteration() && g_cmd.macro_level < 0;
-    if (s.kind == SearchKind::kDeleteToSearch) {
-      DeleteToMatch();
-    } else {
-      MoveGap(g_match.end + 1 - BufferPointer());
-    }
-    if (display) DisplayLines(g_flags.es);
-    if (s.after == AfterMatch::kDelete) DeleteAtPointer(g_last_string_length);
-    if (s.after == AfterMatch::kReplace && ReplaceMatch(replacement) != kSuccess) return kFailure;
+    if (ApplyMatch(s, replacement) != kSuccess) return kFailure;
   } else {
     if (s.kind != SearchKind::kBoundedSearch && !(g_flags.ed & kEdKeepPointerOnFailure)) {
       MoveGap(-BufferPointer());
     }
-    if (!tested) {
-      ReportErrorWithText(Err::SRH, g_search_string.data,
-                          g_search_string.data + g_search_string.length);
-      if (!InIteration()) return kFailure;
-      // As ";" does: execution goes on after the iteration.
-      ConsumeArguments();
-      return SkipToIterationEnd();
-    }
-  }
+    if (!tested) return ReportMiss();
+  }
+  if (tested) return PushResult(found);
   g_cmd.modifiers = 0;
-  return tested ? PushOperand(found ? -1 : 0) : kSuccess;
-}
-
-// ::S and ::FS: does the search string match right at the pointer? At the
-// end of the text the arguments are passed over (the search string is
-// kept) and the answer is 0; elsewhere the command runs as :FB or :FC with
-// the single candidate start at the pointer.
-int AnchoredSearch(AfterMatch after) {
+  return kSuccess;
+}
+
+// ::S and ::FS: does the search string match right at the pointer? The
+// answer is always a value, so a miss reports nothing, and it leaves the
+// pointer where it is. At the end of the text the arguments are passed
+// over (the search string is kept) and the answer is 0.
+int AnchoredSearch(const SearchCommand& s) {
+  const bool replaces = s.after == AfterMatch::kReplace;
   const int32_t pointer = BufferPointer();
   if (pointer == TextLength()) {
-    if (SkipSearchArguments(after == AfterMatch::kReplace) != kSuccess) return kFailure;
-    g_cmd.modifiers = 0;
-    return PushOperand(0);
-  }
-  g_cmd.modifiers = static_cast<uint8_t>((g_cmd.modifiers & ~kDoubleColon) | kColon | kPairPresent);
-  g_expr.m_argument = pointer;
-  if (PushOperand(pointer + 1) != kSuccess) return kFailure;
-  return RunSearch(after == AfterMatch::kReplace ? kFC : kFB);
+    if (SkipSearchArguments(replaces) != kSuccess) return kFailure;
+    return PushResult(false);
+  }
+  ReplacementText replacement = {0, 0};
+  if (BuildSearchString(replaces ? &replacement : nullptr) != kSuccess) return kFailure;
+  // The pointer is the only candidate start.
+  if (MatchSearchString(1, pointer, pointer) != kSuccess) return kFailure;
+  const bool found = g_match.found;
+  if (found && ApplyMatch(s, replacement) != kSuccess) return kFailure;
+  return PushResult(found);
 }
 
 // A search command's handler: the forms it rejects, then the search.
@@ -285,7 +309,7 @@
     if (s.double_colon == DoubleColonUse::kRejected || !ExpressionEmpty()) {
       return Rejected(s.double_colon_form);
     }
-    return AnchoredSearch(s.after);
+    return AnchoredSearch(s);
   }
   return RunSearch(s);
 }
